The code manager lists six tables, but its tests check most of the delete behaviour on one table at a time. Declining the question is tried only on service codes, the switch to the empty message only on direct codes, and two rows sharing a quick code only in quickservcodes. The refusal below the master level counts rows in just two tables. A fault confined to another tab would pass.

Please have these cases cover each table they apply to. Also check that working through all the tabs in one window leaves the other tables alone and keeps the change flags raised.

Most of the delete tests pick one table and stay with it. DeleteAnsweredNoChangesNothing inserts two service codes, DeletingTheOnlyRowShowsTheEmptyMessage inserts one row into servicecodesdirect, and OfTwoQuickCodesWithOneCodeTheSelectedOneGoes uses quickservcodes. Each of them is sound for its own table, but says nothing about the other five tabs. The window has six result sets and six lists, so an error in one tab's query or line positions could stay unnoticed.

CloseKeepsExactlyTheFlagsOfWhatChanged already visits all six tabs, but with one row in each table. With a single row there is no wrong row to delete. It confirms that the delete reaches the right table and raises the right flag, while the choice of the row is left untested there. It also opens a new window for each tab, so it cannot tell whether a delete on one tab disturbs another list in the same window.

The duplicate quick codes matter most. From what I know of frmCodes, each line keeps the position of its row in the tab's result set, precisely because the quick tables have no key and may hold one code twice. That covers quickdiagcodes, quickfaccodes and quickcitycodes as much as quickservcodes, so the twin case belongs on all four.

I want one description of the sample data instead of six sets of inserts repeated in each test. kSampleTables holds, for each tab, the table name, the inserted columns, three rows, and the field that tells those rows apart. fillEveryTable inserts the first so many rows into each table. The same description then serves the access test, the declined delete, the full walk through the tabs, the only-row case, the twins and the flag test.

The distinguishing field needs care. In the quick tables the first two rows share their QuickCode, so comparing that column would not show which of the two went. I therefore compare Code, DiagCode, FacilityNum and City there. For the direct codes I compare Description, which is plain text in any case, so the check does not depend on how a code such as 00001 is stored.

To compare that field with the list I need its column in the grid. The headers are no guide, since some of them are shortened. The lists show every column in table order, so the field's position in a Select * result set is also its grid column. expectRows takes the position from FieldIndex, which spares me hard-coded column numbers for the facility and city tables.

expectRows checks three things together: the cells stored in the table, the cells shown in the list, and CodeCount. They can drift apart in different ways, for example when a line goes but the wrong row is deleted, or when the count is not lowered. The stored side is ordered by the distinguishing field. The sample rows are inserted in ascending order both by that field and by their code, so the list has the same order whether or not its query sorts.

As a concrete example, take the facility rows ('H1', '1234', 'H'), ('H1', '2345', 'H') and ('H2', '3456', 'H'). The test selects line 2 and answers Yes. Both the table and the list must then hold 1234 and 3456, with a count of 2. A delete by quick code alone would leave only 3456, and a delete of the first match would leave 2345 and 3456, so either fault fails the check. Under the present lines the twin test has only AB and CD rows in quickservcodes, so neither fault would be seen for facilities.

The second half of the twin test stays as it is in substance. After line 2 is gone, line 1 is selected and deleted, and only the third row may remain. For the cities that means Kenora and Kingston share K, Kingston goes first, then Kenora, and Toronto is left. This shows that the surviving twin still addresses its own row after a neighbour has disappeared.

The new test for all tabs uses one window throughout. At the start of each tab it expects all three rows, which shows that the deletes on earlier tabs did not touch this table. It deletes line 2, then the line that is selected next, and expects the first row to remain. A last loop over all tables confirms that later deletes did not reach back. For the selection I check Row only, because DeletingRemovesTheSelectedLineAndItsRow, the test just before it, checks the complete selection on the service codes.

One window also lets me check the flags as they accumulate. On the service codes tab none is up. From the quick codes tab on, bQuickCodesChanged must be true, and from the direct codes tab on, bDirectCodesChanged must be true as well and stay so to the end. bFacilityCodesChanged stays false, in line with the existing rule that a deleted facility code raises no flag. A handler that assigned the flags afresh on each delete would pass the separate windows of the flag test, but not this one.

For the only-row case I compare the table count and CodeCount with 0, and leave out the lines of the list. Once the list is hidden, it probably does not matter whether the grid still holds a leftover line, and a test should not fix that detail. What the user notices is that the list disappears, the message appears, and another click on Delete asks nothing. Those checks now run on each tab.

For the declined delete I select line 2 before the click, so that a selection wrongly reset to the first line is noticed. The rows, the lines and the count must be whole, Row must still be 2, and no change flag may be raised after No on all six tabs. In the access test, one row in each table and a count of 1 for each after the refused openings replaces the check on two tables.

I considered turning the delete cases into a parameterized suite with one instance per tab. It would give separate failure names, but it could not express the walk through all tabs in one window, and the file already loops over its cases and prints the tab number on failure. I keep that style. The checks the present tests make on their own tables still hold in the loops, because those tables are among the six.

@@ -2,6 +2,8 @@
 #include "tests/reference/CodesFixture.h"
 
 #include <QTest>
+
+#include <initializer_list>
 
 namespace {
 
@@ -10,6 +12,32 @@
 constexpr int kServiceTab = frmCodes::tabServiceCodes;
 constexpr int kQuickTab = frmCodes::tabQuickCodes;
 constexpr int kDirectTab = frmCodes::tabDirectCodes;
+
+// Three rows for the table of each tab, in the order in which its list shows them. The quick tables
+// have no key, so their first two rows share a quick code and only the named field differs.
+struct SampleTable {
+    int tab;
+    bool sharesCode;
+    QString table;
+    QString columns;
+    QString field;      // tells the three rows apart
+    QStringList rows;   // what goes into the columns, as SQL values
+    QStringList cells;  // what the field then holds
+};
+const SampleTable kSampleTables[] = {
+    {frmCodes::tabServiceCodes, false, "servicecodes", "ServiceCode, Description", "ServiceCode",
+     {"'A001', 'Code A001'", "'A007', 'Code A007'", "'A008', 'Code A008'"}, {"A001", "A007", "A008"}},
+    {frmCodes::tabQuickCodes, true, "quickservcodes", "QuickCode, Code, IsDefault", "Code",
+     {"'AB', 'A001A', 'N'", "'AB', 'A007A', 'N'", "'CD', 'A008A', 'N'"}, {"A001A", "A007A", "A008A"}},
+    {frmCodes::tabDirectCodes, false, "servicecodesdirect", "ServiceCode, Description, Fee", "Description",
+     {"'00001', 'Fax', 25", "'00002', 'Form', 25", "'00003', 'Note', 25"}, {"Fax", "Form", "Note"}},
+    {frmCodes::tabQuickDiagCodes, true, "quickdiagcodes", "QuickCode, DiagCode", "DiagCode",
+     {"'D1', '250'", "'D1', '401'", "'D2', '493'"}, {"250", "401", "493"}},
+    {frmCodes::tabFacilityCodes, true, "quickfaccodes", "QuickCode, FacilityNum, Description", "FacilityNum",
+     {"'H1', '1234', 'H'", "'H1', '2345', 'H'", "'H2', '3456', 'H'"}, {"1234", "2345", "3456"}},
+    {frmCodes::tabCityCodes, true, "quickcitycodes", "QuickCode, City, IsDefault", "City",
+     {"'K', 'Kenora', 'N'", "'K', 'Kingston', 'N'", "'T', 'Toronto', 'N'"}, {"Kenora", "Kingston", "Toronto"}},
+};
 
 // Reads whole columns out of the grids and works the window the way a user does, so the tests can
 // speak of lines and codes.
@@ -43,6 +71,25 @@
         EXPECT_EQ(grid.RowSel(), line);
         EXPECT_EQ(grid.Col(), 0);
         EXPECT_EQ(grid.ColSel(), grid.Cols() - 1) << "selected across all columns";
+    }
+    // Puts the first sample rows, as many as asked for, into each of the six tables.
+    static void fillEveryTable(int rows)
+    {
+        for (const SampleTable& t : kSampleTables)
+            for (int row = 0; row < rows; ++row)
+                exec(QStringLiteral("Insert Into %1 (%2) Values (%3)").arg(t.table, t.columns, t.rows[row]));
+    }
+    // The table, the lines of its list and the count all come to these sample rows (from 0).
+    static void expectRows(frmCodes& f, const SampleTable& t, std::initializer_list<int> left)
+    {
+        QStringList cells;
+        for (int row : left)
+            cells << t.cells[row];
+        EXPECT_EQ(column(QStringLiteral("Select %1 From %2 Order By %1").arg(t.field, t.table)), cells) << t.tab;
+        // A list shows every column in table order, so the field's position is its grid column.
+        const auto rs = gMainDb->OpenRecordset(QStringLiteral("Select * From ") + t.table, dao::dbOpenSnapshot);
+        EXPECT_EQ(lines(f, t.tab, rs->FieldIndex(t.field)), cells) << t.tab;
+        EXPECT_EQ(f.CodeCount(t.tab), cells.size()) << t.tab;
     }
     // Types a search into the find box and presses Enter.
     static void find(frmCodes& f, const QString& typed)
@@ -173,9 +220,8 @@
 
 TEST_F(CodeManagerTest, BelowTheMasterLevelTheWindowIsRefusedAndNothingIsWritten)
 {
-    // One row in each of two tables gives the counts at the end something to lose.
-    addServiceCodes({QStringLiteral("A001")});
-    exec(QStringLiteral("Insert Into quickservcodes (QuickCode, Code) Values ('Q1', 'A001A')"));
+    // One row in each table gives the counts at the end something to lose.
+    fillEveryTable(1);
     // Levels 2 and 4 are both refused, while level 0 opens the window below.
     for (long level : {2L, 4L}) {
         gAccessLevel = level;
@@ -191,8 +237,8 @@
         // through the access check with a new window.
         UnloadForm<frmCodes>();
     }
-    EXPECT_EQ(count(QStringLiteral("servicecodes")), 1);
-    EXPECT_EQ(count(QStringLiteral("quickservcodes")), 1);
+    for (const SampleTable& t : kSampleTables)
+        EXPECT_EQ(count(t.table), 1) << t.tab;
 
     gAccessLevel = 0;
     EXPECT_TRUE(open().isVisible());
@@ -291,13 +337,17 @@
 
 TEST_F(CodeManagerTest, DeleteAnsweredNoChangesNothing)
 {
-    addServiceCodes({QStringLiteral("A001"), QStringLiteral("A007")});
-    frmCodes& f = open();
-    // Answering No has to leave all three alone: the table, the lines shown and the count.
-    deleteSelected(f, vbNo);
-    EXPECT_EQ(count(QStringLiteral("servicecodes")), 2);
-    EXPECT_EQ(lines(f, kServiceTab), (QStringList{"A001", "A007"}));
-    EXPECT_EQ(f.CodeCount(kServiceTab), 2);
+    fillEveryTable(3);
+    frmCodes& f = open();
+    for (const SampleTable& t : kSampleTables) {
+        f.tabCodes.SetTab(t.tab);
+        f.gridCodes[t.tab].SetRow(2);
+        // Answering No has to leave the table, the lines shown, the count and the selection alone.
+        deleteSelected(f, vbNo);
+        expectRows(f, t, {0, 1, 2});
+        EXPECT_EQ(f.gridCodes[t.tab].Row(), 2) << t.tab;
+    }
+    EXPECT_FALSE(f.bQuickCodesChanged || f.bDirectCodesChanged || f.bFacilityCodesChanged);
 }
 
 TEST_F(CodeManagerTest, DeletingRemovesTheSelectedLineAndItsRow)
@@ -316,53 +366,78 @@
     expectSelectedLine(f, kServiceTab, 1);
 }
 
+TEST_F(CodeManagerTest, DeletingOnEveryTabOfOneWindowLeavesTheOtherTabsAlone)
+{
+    fillEveryTable(3);
+    frmCodes& f = open();
+    for (const SampleTable& t : kSampleTables) {
+        FlexGrid& grid = f.gridCodes[t.tab];
+        f.tabCodes.SetTab(t.tab);
+        // Still whole after the deletes on the tabs before this one.
+        expectRows(f, t, {0, 1, 2});
+        grid.SetRow(2);
+        deleteSelected(f, vbYes);
+        expectRows(f, t, {0, 2});
+        EXPECT_EQ(grid.Row(), 2) << t.tab;
+        // The last line: the line before it is selected next.
+        deleteSelected(f, vbYes);
+        expectRows(f, t, {0});
+        EXPECT_EQ(grid.Row(), 1) << t.tab;
+        // A flag once raised stays up while the later tabs are worked.
+        EXPECT_EQ(f.bQuickCodesChanged, t.tab >= kQuickTab) << t.tab;
+        EXPECT_EQ(f.bDirectCodesChanged, t.tab >= kDirectTab) << t.tab;
+        EXPECT_FALSE(f.bFacilityCodesChanged) << t.tab;
+    }
+    for (const SampleTable& t : kSampleTables)
+        expectRows(f, t, {0});
+}
+
 TEST_F(CodeManagerTest, DeletingTheOnlyRowShowsTheEmptyMessage)
 {
-    exec(QStringLiteral("Insert Into servicecodesdirect (ServiceCode, Description, Fee) Values ('00001', 'Note', 25)"));
-    frmCodes& f = open();
-    f.tabCodes.SetTab(kDirectTab);
-    ASSERT_TRUE(f.gridCodes[kDirectTab].isVisible());
-    // Removing the last row has to switch the tab from its list to its message at once, without
-    // the window being opened again.
-    deleteSelected(f, vbYes);
-    EXPECT_EQ(count(QStringLiteral("servicecodesdirect")), 0);
-    EXPECT_FALSE(f.gridCodes[kDirectTab].isVisible());
-    EXPECT_TRUE(f.lblNoCodes[kDirectTab].isVisible());
-    // A hidden list has nothing to delete: no question.
-    f.cmdDelete.click();
-    // deleteSelected cleared the earlier question, so any entry here would come from this click.
-    EXPECT_TRUE(dialogs->asked().empty());
+    fillEveryTable(1);
+    frmCodes& f = open();
+    for (const SampleTable& t : kSampleTables) {
+        f.tabCodes.SetTab(t.tab);
+        ASSERT_TRUE(f.gridCodes[t.tab].isVisible()) << t.tab;
+        // Removing the last row has to switch the tab from its list to its message at once, without
+        // the window being opened again.
+        deleteSelected(f, vbYes);
+        EXPECT_EQ(count(t.table), 0) << t.tab;
+        EXPECT_EQ(f.CodeCount(t.tab), 0) << t.tab;
+        EXPECT_FALSE(f.gridCodes[t.tab].isVisible()) << t.tab;
+        EXPECT_TRUE(f.lblNoCodes[t.tab].isVisible()) << t.tab;
+        // A hidden list has nothing to delete: no question.
+        f.cmdDelete.click();
+        // deleteSelected cleared the earlier question, so any entry here would come from this click.
+        EXPECT_TRUE(dialogs->asked().empty()) << t.tab;
+    }
 }
 
 TEST_F(CodeManagerTest, OfTwoQuickCodesWithOneCodeTheSelectedOneGoes)
 {
-    // Both rows carry the quick code AB, and this table has no primary key to tell them apart.
-    // Deleting by the quick code alone would remove both, so the line has to lead to its own row.
-    exec(QStringLiteral("Insert Into quickservcodes (QuickCode, Code, IsDefault) Values ('AB', 'A001A', 'N')"));
-    exec(QStringLiteral("Insert Into quickservcodes (QuickCode, Code, IsDefault) Values ('AB', 'A007A', 'N')"));
-    exec(QStringLiteral("Insert Into quickservcodes (QuickCode, Code, IsDefault) Values ('CD', 'A008A', 'N')"));
-    frmCodes& f = open();
-    f.tabCodes.SetTab(kQuickTab);
-    f.gridCodes[kQuickTab].SetRow(2);
-    deleteSelected(f, vbYes);
-    EXPECT_EQ(column(QStringLiteral("Select Code From quickservcodes")), (QStringList{"A001A", "A008A"}));
-    EXPECT_EQ(lines(f, kQuickTab, 1), (QStringList{"A001A", "A008A"}));
-    // The remaining line of that code still addresses its own row.
-    f.gridCodes[kQuickTab].SetRow(1);
-    deleteSelected(f, vbYes);
-    EXPECT_EQ(column(QStringLiteral("Select Code From quickservcodes")), QStringList{"A008A"});
-    EXPECT_EQ(lines(f, kQuickTab, 1), QStringList{"A008A"});
+    // The first two rows carry one quick code, and these tables have no primary key to tell them
+    // apart. Deleting by the quick code alone would remove both, so the line has to lead to its
+    // own row.
+    fillEveryTable(3);
+    frmCodes& f = open();
+    for (const SampleTable& t : kSampleTables) {
+        if (!t.sharesCode)
+            continue;
+        f.tabCodes.SetTab(t.tab);
+        f.gridCodes[t.tab].SetRow(2);
+        deleteSelected(f, vbYes);
+        expectRows(f, t, {0, 2});
+        // The remaining line of that code still addresses its own row.
+        f.gridCodes[t.tab].SetRow(1);
+        deleteSelected(f, vbYes);
+        expectRows(f, t, {2});
+    }
 }
 
 TEST_F(CodeManagerTest, CloseKeepsExactlyTheFlagsOfWhatChanged)
 {
     // One row in each table; deleting it on its tab sets that tab's flag only.
-    addServiceCodes({QStringLiteral("A001")});
-    exec(QStringLiteral("Insert Into quickservcodes (QuickCode, Code) Values ('Q1', 'A001A')"));
-    exec(QStringLiteral("Insert Into servicecodesdirect (ServiceCode, Description, Fee) Values ('00001', 'Note', 25)"));
-    exec(QStringLiteral("Insert Into quickdiagcodes (QuickCode, DiagCode) Values ('D1', '250')"));
-    exec(QStringLiteral("Insert Into quickfaccodes (QuickCode, FacilityNum, Description) Values ('H1', '1234', 'H')"));
-    exec(QStringLiteral("Insert Into quickcitycodes (QuickCode, City, IsDefault) Values ('K', 'Kingston', 'N')"));
+    fillEveryTable(1);
     // Gives the three flags expected after a delete on each tab. Only the quick codes and direct
     // codes tabs raise one, and each raises just its own.
     const struct {
